The terminal probe does not keep to its own screen layout. Once the typed text outgrows row 8 it runs on into row 9, where "holding" and "held" are shown, and spoils them. After "m", a function key or Home disappears without a trace, although only the arrows are meant to be taken for the cursor, and the arrows can ask for a column outside the screen. Typed text should stay on its own row and show the latest characters, the cursor should stop at either edge of row 22, and non-arrow keys should still be reported after "m".

The probe exists so that an end-to-end test can send it keys and read fixed places on the screen. That only works if each kind of output stays where the header comment puts it and if a key that arrives is reported. There are three inputs for which the present code does not manage this: a long run of typed characters, an extended key other than an arrow after "m", and an arrow pressed at the end of row 22. I treat them as one problem, because in each case the screen stops agreeing with what the program says about itself.

The typed text is the clearest case. For every key with a code of 32 or more except r and q, the loop appends the character to typed and prints "typed: " followed by the whole string at row 8, column 1. Nothing limits the length. TextScreen documents that a fast_print text running past column 80 goes on at column 1 of the next row, so the overflow is not cut off but lands on row 9, which belongs to hold.

The label takes 7 columns, which leaves room for 73 characters. Suppose 73 times the letter a is typed and then h. The string now has 74 characters, the line has 81 bytes, and the h lands at row 9, column 1. The hold then writes "holding" and, a second later, "held   " over it. If b is typed next, the line has 82 bytes, its last two are h and b, and row 9 reads "hbld   ". A test that looks for "held" at that moment fails, although the terminal front end has done nothing wrong.

With the new behaviour the same keys leave row 9 alone. After the h, row 8 shows the label and the last 73 characters, which are 72 times a and the h. After the b it shows 71 times a, then h and b, and row 9 still reads "held   ". With 73 characters or fewer, row 8 looks exactly as it does today, so a test that types a short word sees no difference.

I prefer showing the end of the text to showing its beginning. If the row simply stopped accepting characters once it was full, a test could no longer see there whether the key it has just sent arrived as the right character, and that is what the row is for. Wrapping on purpose is no way out either, since row 9 is taken and the rows below it are probably in use as well. Starting the text again from empty would also fit, but it would need blanks over the old characters, and the row would change abruptly at one particular key.

The second case is the mode that "m" turns on. The header comment says that arrows only move the cursor, but the condition in the loop is moving && key.is_extended(), and is_extended is true for every key with code 0. That includes Home, Page Up, Insert and the function keys. Except for F2, which ends the loop before that, they all go to move_cursor, which knows only kRight and kLeft, so the cursor is located where it already was and the loop continues without calling show_key.

Take "m" followed by Home as the first two keys. Home has code 0 and scan code 71. Under the present condition row 7 goes on showing the report for "m", so someone reading the screen would conclude that Home never reached the program. When the condition asks for an arrow instead, Home falls through to show_key and row 7 reads "key   2: code   0 scan  71". Its code is 0, so it is neither added to the typed text nor taken for one of the letter commands.

I want up and down to remain among the keys that the mode takes. They are arrows, the comment promises that arrows draw nothing, and today they leave the cursor where it is. A narrower test for left and right alone would suddenly make up and down write on row 7, and a test that measures how little is sent for a pure cursor movement could notice that. So the check names all four arrows, and move_cursor still acts on two of them.

The third case is in move_cursor itself. It takes cursor_column, adds or subtracts one and passes the result to locate without looking at the bounds. The cursor starts at column 40, so 40 presses of the left arrow lead to a request for column 0, and 41 presses of the right arrow lead to one for column 81. Columns count from 1 to 80. Whether locate corrects such a value itself has to be checked, but a probe should not depend on that. Clamping to 1 and TextScreen::kColumns makes the cursor stop at the edge, and every move inside the row gives the same column as before.

The row numbers 7, 8, 9 and 22 are bare literals in several functions today, which makes it easy to miss that two outputs share a border. I give them names in one place, together with the rule that each output keeps to its row. The room for the typed text follows from TextScreen::kColumns and the length of the label, so no separate 73 has to be kept in step. The values themselves do not change, and the startup line "key   0: none" and the cursor position at column 40 stay the same.

The header comment has to follow. Its remark on "m" that nothing else is drawn would mislead once other keys are reported in that mode, so it should say that the arrows draw nothing and that other keys are handled as usual. The row of the typed text deserves a sentence too, because the comment does not mention it and the shift to the latest characters would surprise a reader. For the new code the file needs the standard headers for std::clamp, std::size_t and std::string_view.

A test should pin down the borders. It can type exactly 73 characters and then one more, and check that row 8 is full and that row 9 is untouched. It can press "m" and Home and expect scan code 71 on row 7, then press an arrow and expect row 7 to be unchanged. Finally, it can press the left arrow more than 39 times and then the right arrow once, and expect the cursor at column 2. The number that show_key receives still counts the arrows taken for the cursor, as it does now, so such a test has to include them when it works out the expected key number.

@@ -1,17 +1,22 @@
 // A small program on the terminal front end for the end-to-end tests: it shows glyphs and a
 // reverse field, then the code and scan code of every key until F2. Keys are read as the
-// record editor reads them, Esc and a digit a function key, until "p".
+// record editor reads them, Esc and a digit a function key, until "p". The characters typed
+// stand on row 8: once the row is full, the latest of them.
 //   p      keys are read as everywhere else: an Esc counts at once
-//   m      arrows only move the cursor on row 22 (nothing else is drawn)
+//   m      arrows only move the cursor on row 22, as far as its ends, and draw nothing;
+//          other keys are handled as usual
 //   h      holds the screen for a second ("holding" / "held" on row 9)
 //   g      rings the bell
 //   r      gives the terminal back and takes it anew
 //   q      gives the terminal back, then raises SIGTERM
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/stop_request.h"
 #include "platform/terminal/terminal.h"
@@ -22,6 +27,13 @@
 using platform::TextScreen;
 
 enum class Ending { f2, again, raise };
+
+// The rows that change while keys are read. Each output keeps to its own row, so that a
+// test can read one without regard to the others.
+constexpr int kKeyRow = 7;
+constexpr int kTypedRow = 8;
+constexpr int kHoldRow = 9;
+constexpr int kCursorRow = 22;
 
 void draw(TextScreen& screen) {
   screen.fast_print(1, 1, "terminal probe");
@@ -42,27 +54,44 @@
 void show_key(TextScreen& screen, int count, Key key) {
   char line[64];
   std::snprintf(line, sizeof line, "key %3d: code %3d scan %3d", count, key.code, key.scan);
-  screen.fast_print(7, 1, line);
+  screen.fast_print(kKeyRow, 1, line);
+}
+
+// The characters typed so far. A text too long for the row would run on into the next one,
+// so only the latest characters that fit are shown.
+void show_typed(TextScreen& screen, std::string_view typed) {
+  constexpr std::string_view kLabel = "typed: ";
+  constexpr std::size_t kRoom = TextScreen::kColumns - kLabel.size();
+  if (typed.size() > kRoom) typed.remove_prefix(typed.size() - kRoom);
+  screen.fast_print(kTypedRow, 1, kLabel);
+  screen.fast_print(kTypedRow, 1 + static_cast<int>(kLabel.size()), typed);
 }
 
 void hold(platform::Pc& pc) {
-  pc.screen.fast_print(9, 1, "holding");
+  pc.screen.fast_print(kHoldRow, 1, "holding");
   pc.clock.sleep_until(pc.clock.now() + 1.0);
-  pc.screen.fast_print(9, 1, "held   ");
+  pc.screen.fast_print(kHoldRow, 1, "held   ");
 }
 
+bool is_arrow(Key key) {
+  return key == platform::keys::kLeft || key == platform::keys::kRight ||
+         key == platform::keys::kUp || key == platform::keys::kDown;
+}
+
+// Left and right move the cursor along its row and stop at the ends; up and down leave it
+// where it is.
 void move_cursor(TextScreen& screen, Key key) {
   int column = screen.cursor_column();
   if (key == platform::keys::kRight) ++column;
   if (key == platform::keys::kLeft) --column;
-  screen.locate(22, column);
+  screen.locate(kCursorRow, std::clamp(column, 1, TextScreen::kColumns));
 }
 
 Ending run(platform::Pc& pc) {
   TextScreen& screen = pc.screen;
   draw(screen);
-  screen.fast_print(7, 1, "key   0: none");
-  screen.locate(22, 40);
+  screen.fast_print(kKeyRow, 1, "key   0: none");
+  screen.locate(kCursorRow, 40);
   screen.set_cursor_visible(true);
   bool moving = false;
   bool plain = false;
@@ -72,14 +101,14 @@
     if (key == platform::keys::function(2)) return Ending::f2;
     if (key.code == 'r') return Ending::again;
     if (key.code == 'q') return Ending::raise;
-    if (moving && key.is_extended()) {
+    if (moving && is_arrow(key)) {
       move_cursor(screen, key);
       continue;
     }
     show_key(screen, count, key);
     if (key.code >= 32) {
       typed += static_cast<char>(key.code);
-      screen.fast_print(8, 1, "typed: " + typed);
+      show_typed(screen, typed);
     }
     if (key.code == 'm') moving = true;
     if (key.code == 'p') plain = true;
